The popup placement test puts a single short text, "Hello", at every point it tries. No case has a popup that passes the right and bottom edges together, or a wrapped text near an edge. The wrapping test knows only a text of exactly two lines, and the test for the switched-off host setting says nothing about the hidden window's size and place. A tip's size decides whether it has to move, so a mistake there would go unnoticed. Please cover these situations with exact pixel bounds, and keep the present checks.

The placement test builds its popup from the literal `L"Hello"` inside the loop, so each case varies only the point. With the fixed-metric font that text is 30 by 11 pixels and the window is always 35 x 13. The table can therefore show how the popup reacts to a point near an edge, but not how it reacts to its own size.

That matters because the size is half of the calculation. The popup is documented as sized to the text wrapped at 300 pixels plus (5, 2), and moved left and above the point as needed to stay inside the work area. An implementation that moved the window by amounts that happen to suit 35 x 13 would pass the table as it stands. A real tip is often a sentence, so the wide window is the more interesting one near an edge.

The second gap is the combination of the axes. The bottom edge case uses the point (100, 1035), far from the right edge, and the right edge case passes 1920 only horizontally. If one correction were made instead of the other, rather than in addition to it, no row would notice. A point such as (1900, 1035) needs both corrections in one popup.

I give `Case` a `text` member that defaults to `L"Hello"` and place it last. The existing rows then keep their meaning without being touched, and a row that wants another text names it at the end. A separate test with its own loop would be the alternative, but it would repeat the checks on `GetPosition`, visibility and the disabled state, which should hold for the wrapped popup too. Extending the table applies those checks to the new rows at no cost.

The wrapped text is the one that the wrapping test already uses: ten words of nine characters, which make two lines of 294 pixels and a window of 299 x 24. Its construction is a small loop inside that test. Three tests now need such a text, so I move the loop into the fixture as `Words`, with the number of words as its parameter. The wrapping test calls `Words(10)` and gets the same string as before.

The expected numbers follow from the arithmetic already written in the table. At the bottom edge the comment gives y = 1037 - 13 - 3 = 1021, that is, the window's height and 3 more above the shifted point. At the right edge a window 35 wide begins at 1875, which is 1920 - 35 - 10. For the wrapped window I put 299 and 24 in place of 35 and 13, and leave the constants 10 and 3 alone.

Take the point (1700, 100). Today the loop could only place "Hello" there, which would occupy 1702 to 1737 and stay where it is. With the new rows the same point is tried with both texts. "Hello" is expected at (1702, 102, 1737, 115), while the wrapped text would reach 1702 + 299 = 2001, passes 1920, and is expected at (1611, 102, 1910, 126). The pair shows that the text's width alone makes the difference.

The corner is the second example. At (1900, 1035) the short popup is expected at (1875, 1021, 1910, 1034), which joins the horizontal result of the right edge with the vertical result of the bottom edge. The wrapped popup at the same point is expected at (1611, 1010, 1910, 1034). Both windows end at 1910 and 1034, because the distances kept from the edge and from the point do not depend on the text.

I choose points where the overflow is clear. The wrapped row at the bottom uses y = 1020, where 1022 + 24 = 1046 passes 1040 by 6 pixels. I do not pin the case in which a window ends exactly on the edge, because the existing checks do not say whether that counts as passing it. I probably know the intent there, but a test should not settle it by guessing.

Left and top are not clamped, as the comment beside that row says. I add the wrapped text at (-50, -50) as well, expected at (-48, -48, 251, -24). Most of that window's width is on the screen while all of its height is above it, so it would reveal a correction that looked at how much of the window can be seen.

The wrapping itself also deserves more than one sample. Ten words make two full lines, so the test cannot distinguish a height that follows the number of lines from one that merely has two values. A new table goes through 1, 4, 5, 6 and 11 words. The width grows from 59 to 239 to 299 and then stays there, and the height is 13 up to five words, 24 for six and 35 for eleven. The steps of 11 follow from the 22 pixels that two lines take today. Six words matter most, since the last line is short there and the width must still come from the longest line. I avoid a line of exactly 300 pixels for the same reason as the exact edge.

The test for the switched-off setting checks that the window exists and is not visible. Its comment says that the setting suppresses only the showing, and `Create` is documented in the same way, so the hidden window should have its normal bounds. "tip" is 18 by 11 pixels, so at the point (10, 10) I expect (12, 12, 35, 25). This gives the comment a check of its own and would catch a shortcut that skips the sizing while popups are not allowed.

Three tests now compare a whole rectangle, so the four comparisons of left, top, right and bottom go into a fixture helper, `ExpectBounds`. It keeps a separate `EXPECT_EQ` for each side, so a failure still names the side that is wrong. The drawback is that a failure is reported at the helper's line, not at the caller's. In the two loops `SCOPED_TRACE` identifies the case, and the hidden-window test has only one call, so the origin stays clear.

No product code is involved. The new expectations rest on the documented behaviour and on the arithmetic of the present cases, and the corner rows rely on the two axes being corrected independently, which the description of `SetupWindow` implies. The present checks all remain: the four comparisons in the loop move into the helper with the same values, and the wrapping test keeps its own checks of size, activation and background colour.

@@ -44,15 +44,35 @@
         GetWindowRect(popup.GetHandle(), &rect);
         return rect;
     }
+    static void ExpectBounds(const KVT::Popup& popup, const RECT& expected)
+    {
+        const RECT bounds = Bounds(popup);
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+    }
+    // Words of 9 characters with one space between them: n words on one line are 10 * n - 1
+    // characters, or 60 * n - 6 pixels. Five of them (294 pixels) fill a line of the popup.
+    static std::wstring Words(int count)
+    {
+        std::wstring text;
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? L"" : L" ") + std::wstring(L"abcdefghi");
+        return text;
+    }
 };
 
 TEST_F(PopupFixture, SizedToTheTextAndPlacedInsideTheWorkArea)
 {
     // "Hello": 5 x 6 = 30 by 11 pixels, so the window is 35 x 13. The work area is 1920 x 1040.
+    // Ten words wrap into two lines of 294 pixels, so their window is 299 x 24.
+    const std::wstring wrapped = Words(10);
     struct Case {
         const char* what;
         POINT point;
         RECT expected;
+        std::wstring text = L"Hello";
     };
     // The window normally starts at the point + (2, 2) and adds 5 to the text's width and 2 to its
     // height. At the right edge 1902 + 35 = 1937 passes 1920, so it is moved in; at the bottom
@@ -65,18 +85,26 @@
         {"bottom edge", {100, 1035}, {102, 1021, 137, 1034}},
         // Left and top are not clamped.
         {"off the top left", {-50, -50}, {-48, -48, -13, -35}},
+        // Past both edges: each axis is moved as it is when it passes its edge alone.
+        {"corner", {1900, 1035}, {1875, 1021, 1910, 1034}},
+        // One point, two widths: 1702 + 35 = 1737 fits, but 1702 + 299 = 2001 passes 1920 and gives
+        // x = 1920 - 299 - 10 = 1611.
+        {"short text left of the right edge", {1700, 100}, {1702, 102, 1737, 115}},
+        {"wrapped text at the same point", {1700, 100}, {1611, 102, 1910, 126}, wrapped},
+        // 1022 + 24 = 1046 passes 1040: y = 1022 - 24 - 3 = 995.
+        {"wrapped text, bottom edge", {100, 1020}, {102, 995, 401, 1019}, wrapped},
+        // The right and bottom sides are those of the short text in the corner; the window grows
+        // to the left and upwards: y = 1037 - 24 - 3 = 1010.
+        {"wrapped text, corner", {1900, 1035}, {1611, 1010, 1910, 1034}, wrapped},
+        {"wrapped text, off the top left", {-50, -50}, {-48, -48, 251, -24}, wrapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KVT::Popup popup(owl::TPoint(c.point.x, c.point.y), nullptr, KVT::String(L"Hello"));
+        KVT::Popup popup(owl::TPoint(c.point.x, c.point.y), nullptr, KVT::String(c.text.c_str()));
         // GetPosition gives the point + (2, 2) even where the window itself was moved: in the
         // right edge case it reports 1902 while the window begins at 1875.
         EXPECT_EQ(popup.GetPosition(), owl::TPoint(c.point.x + 2, c.point.y + 2));
-        const RECT bounds = Bounds(popup);
-        EXPECT_EQ(bounds.left, c.expected.left);
-        EXPECT_EQ(bounds.top, c.expected.top);
-        EXPECT_EQ(bounds.right, c.expected.right);
-        EXPECT_EQ(bounds.bottom, c.expected.bottom);
+        ExpectBounds(popup, c.expected);
         EXPECT_TRUE(IsWindowVisible(popup.GetHandle()));
         // A disabled window takes no mouse or keyboard input, so the tip cannot draw clicks or
         // focus to itself.
@@ -87,9 +115,7 @@
 TEST_F(PopupFixture, LongTextWrapsAt300PixelsOnPaleYellow)
 {
     // Ten words of 9 characters: five to a line (49 characters, 294 pixels), two lines of 11.
-    std::wstring text;
-    for (int i = 0; i < 10; ++i)
-        text += (i == 0 ? L"" : L" ") + std::wstring(L"abcdefghi");
+    const std::wstring text = Words(10);
     // This is the fixture's helper that makes a plain window, not the KVT::Popup under test. It is
     // made active first, so that a popup which stole the activation would be noticed.
     const HWND active = Popup({0, 0, 50, 50});
@@ -109,6 +135,31 @@
     EXPECT_EQ(platform::PixelAt(popup.GetHandle(), 296, 5), RGB(255, 255, 225));
 }
 
+TEST_F(PopupFixture, GrowsByWordsThenByLines)
+{
+    struct Case {
+        int words;
+        int width;
+        int height;
+    };
+    // Up to five words the window only gets wider. From the sixth on the longest line stays at 294
+    // pixels, and each further line adds 11 to the height.
+    const Case cases[] = {
+        {1, 54 + 5, 11 + 2},
+        {4, 234 + 5, 11 + 2},
+        {5, 294 + 5, 11 + 2},
+        // The last line holds a single word; the width is still that of the first line.
+        {6, 294 + 5, 22 + 2},
+        {11, 294 + 5, 33 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words");
+        KVT::Popup popup(owl::TPoint(200, 200), nullptr, KVT::String(Words(c.words).c_str()));
+        // Far from the edges of the work area, so the window starts at the point + (2, 2).
+        ExpectBounds(popup, {202, 202, 202 + c.width, 202 + c.height});
+    }
+}
+
 TEST_F(PopupFixture, HiddenWhileTheHostSettingIsOff)
 {
     TestApplication().Settings().SetBool(L"kvt\\application\\visible", VARIANT_FALSE);
@@ -117,6 +168,8 @@
     // stays usable.
     EXPECT_TRUE(IsWindow(popup.GetHandle()));
     EXPECT_FALSE(IsWindowVisible(popup.GetHandle()));
+    // It also has the size and place of a popup that is shown: "tip" is 18 by 11 pixels.
+    ExpectBounds(popup, {12, 12, 12 + 18 + 5, 12 + 11 + 2});
     EXPECT_FALSE(KVT::PopupsAllowed());
     TestApplication().Settings().SetBool(L"kvt\\application\\visible", VARIANT_TRUE);
     EXPECT_TRUE(KVT::PopupsAllowed());
